A fleet report is a CSV or JSON file that people open, merge and correct by hand before a retry. Today an outcome is recognised only when it matches the fleet's own spelling character for character, so "Upgraded", "upgraded " or "not-started" makes the report unreadable. Outcomes should be read regardless of ASCII letter case and of extra blanks, hyphens or underscores around or between the words. The wordings "current", "up to date", "no answer", "not ULX" and "canceled" should be understood too. Text that names no outcome must still be refused, and what the fleet writes must stay as it is.

`outcomeFromText` turns the outcome column of a report back into an `Outcome`. At present it walks `NAMES` and accepts a row only when `text == n.text`, which is a byte-for-byte comparison. That suits text that came straight out of `outcomeText`, because both functions use the same table, but it leaves no room for a person in between.

A person in between is quite likely. The report reader refuses a whole report when the outcome of one row is not recognised, and reports exist as CSV, which people open in a spreadsheet. Somebody who marks a device by hand and types "Upgraded" with a capital letter, or leaves a space after the word, ends up with a file the fleet will not take. The meaning of the cell is obvious, so the strictness protects nothing.

With the present lines, "Upgraded" is compared with "upgraded", differs in the first byte, matches no other row, and the function returns false. The new lines first reduce the text to its words: `plainWords("Upgraded")` gives "upgraded", the row for `Outcome::Upgraded` reduces to the same string, and the function stores that outcome and returns true. In the same way " Not-Started " becomes "not started" and yields `Outcome::NotStarted`, where today it yields false.

The reduction is deliberately small. Capital ASCII letters become small ones, any run of blanks, line breaks, hyphens or underscores counts as one gap, and a gap becomes a single space only when a word stands on both sides of it. Every other byte is kept, so a digit, a full stop or a non-ASCII character still makes the text different from every name. I do the case folding by hand on 'A' to 'Z' rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Both sides go through `plainWords`, not just the input. `NAMES` is written for output and may contain capitals, so folding only the typed text would make a name with a capital unreadable even in its own exact spelling. Folding the table entry as well avoids that without a second, lowercase copy of every name that someone would have to keep in step.

Letter case and gaps do not cover wordings that use other words. "canceled" is a common spelling of "cancelled", and "current", "up to date", "no answer" and "not ULX" are natural short forms of what the fleet reports. I put these in a separate table, `OTHER_NAMES`, with the same `OutcomeName` rows. I keep the list short and leave out words such as "failed" or "done", because they could stand for more than one outcome and a wrong guess is worse than a refusal.

Adding these rows to `NAMES` itself would be shorter, but it would mix two roles. `outcomeText` returns the first row with the right outcome, so the written text would then depend on the order of rows, and a careless insertion would change what reports contain. With the separate table, `outcomeText` keeps reading only `NAMES`, and its results stay exactly what they are. A comment there says so, since the next reader will see two tables and wonder.

The lookup is the same for both tables, so it becomes one small template over the array size, `outcomeOfWords`. `outcomeFromText` reduces the text once and tries `NAMES` before `OTHER_NAMES`, so one of the fleet's own names always wins over an alternative. I drop the exact comparison instead of keeping it as a first pass: equal strings reduce to equal words, so the pass would add nothing. Reducing each name on every call costs a few short strings, which is negligible next to reading the report.

Some edges deserve a thought. An empty cell, or one holding only blanks or hyphens, reduces to an empty string; no row is empty, so the answer is still false. On a refusal `out` is left untouched, as it is today. Removing the gap altogether, as in "notstarted", is not accepted, because the words run together and `plainWords` does not try to split them.

`messageOutcome` stays strict. It compares the program's own message texts, either whole or by prefix, and no person retypes those. If it were loosened, a change of wording in the program could slip by unnoticed. Since the two lookups now follow different rules, I state that difference in a comment above it, so that nobody takes it for an oversight.

One consequence lies outside these functions. A report row keeps its outcome as text, so after this change the text of an accepted row may be "Upgraded" rather than "upgraded". Code that converts it through `outcomeFromText` gets the right outcome, but any place that compares the text directly with a fixed name would have to be checked. The signatures do not change, so no caller has to be rewritten to compile.

A test should first keep the existing round trip: for every outcome, `outcomeFromText(outcomeText(o), out)` succeeds and gives `o` back. That also catches two names that become equal once reduced. Beyond that it should cover a capitalised name, surrounding blanks, a hyphen, an underscore and a doubled space, and each alternative wording, with "Up-to-date" as a good case because it uses both rules. It should pin the refusals as well: an empty string, "---", "notstarted", "upgraded!" and an unrelated word must return false and leave `out` alone.

@@ -1,5 +1,5 @@
-// What became of a device: the outcomes, their names, and the program's
-// messages that decide them.
+// What became of a device: the outcomes, their names (as written, and as a
+// person may type them), and the program's messages that decide them.
 #include "fleet/fleet.h"
 
 namespace fleet {
@@ -13,6 +13,8 @@
     Outcome outcome;
     const char* text;
 };
+// The name of every outcome: what outcomeText gives and a report carries.
+// No two may have the same words (plainWords).
 const OutcomeName NAMES[] = {
     {Outcome::Pending, "not run"},
     {Outcome::Identified, "identified"},
@@ -31,23 +33,65 @@
     {Outcome::NotStarted, "not started"},
 };
 
+// Other wordings a person may put into a report: read, never written. Only
+// what can mean no other outcome belongs here.
+const OutcomeName OTHER_NAMES[] = {
+    {Outcome::Current, "current"},
+    {Outcome::Current, "up to date"},
+    {Outcome::NoResponse, "no answer"},
+    {Outcome::NotUlx, "not ULX"},
+    {Outcome::Cancelled, "canceled"},
+};
+
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// What may stand between the words of a typed name, or around them.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_'; }
+
+// A name reduced to its words: ASCII letters in lower case, one space
+// between two words, none around them. Every other byte stays, so a text
+// with anything more in it equals no name.
+std::string plainWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The outcome of the row with these words (of plainWords); false when the
+// table has none.
+template <size_t N>
+bool outcomeOfWords(const OutcomeName (&names)[N], const std::string& words, Outcome& out) {
+    for (const OutcomeName& n : names)
+        if (plainWords(n.text) == words) {
+            out = n.outcome;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
+// From NAMES alone: an outcome is written in one way, however it was read.
 const char* outcomeText(Outcome outcome) {
     for (const OutcomeName& n : NAMES)
         if (n.outcome == outcome) return n.text;
     return "";
 }
 
+// A report may have been through a person's hands or a spreadsheet: the
+// words count, not their case or what separates them.
 bool outcomeFromText(const std::string& text, Outcome& out) {
-    for (const OutcomeName& n : NAMES)
-        if (text == n.text) {
-            out = n.outcome;
-            return true;
-        }
-    return false;
+    const std::string words = plainWords(text);
+    return outcomeOfWords(NAMES, words, out) || outcomeOfWords(OTHER_NAMES, words, out);
 }
 
 bool outcomeSucceeded(Outcome outcome) {
@@ -74,6 +118,8 @@
     return table;
 }
 
+// To the letter, unlike outcomeFromText: these are the program's own texts,
+// and one that changed must not pass for the old one.
 bool messageOutcome(const std::string& message, Outcome& out) {
     for (const MessageOutcome& m : messageTable())
         if (m.prefix ? startsWith(message, m.text) : message == m.text) {
